The command-line tests that go through a shell paste the program's path and the datafile paths into the command text unquoted. In a checkout whose path holds a space, a quote or a dollar sign, the shell splits or rewrites those paths, and the tests fail for a reason unrelated to history-db.

Let the shell-based tests take arbitrary argument lists, as the direct runs do, with each argument reaching the program unchanged. Check that words with special characters survive the shell, and that senseless arguments are refused identically through the shell and directly.

The weak point is `inShell`. It takes one string of arguments and builds the command as `HISTORY_DB " " + arguments + " " + redirection`, so the shell interprets everything in that text. Its own comment admits the limit: the path of a file must hold nothing that the shell acts on. That is a condition on where the project is checked out, and no test can control it.

The callers build their strings accordingly. `TellsWhenItsOutputCannotBeWritten` glues a golden file's path onto fragments such as `"info "` and `"dump --format csv "`, and it joins two copies of the path with a blank for `verify --json`. The pipeline test for `many-rows.mk` does not use `inShell`, because it needs bash and `PIPESTATUS`, but it pastes the path in the same way. The program's own path has the same problem in both places.

Take a golden file at `/work/my tree/typical.mk`. Today the first command for it reads `info /work/my tree/typical.mk >/dev/full` after the program's path. The shell hands over three arguments: `info`, `/work/my` and `tree/typical.mk`. The test expects the message about standard output that cannot be written, but the program probably complains about its arguments or a missing file instead. If the program itself lies under `/work/my tree`, the shell does not even find it, because it looks for a command named `/work/my`.

The distinction between arguments and shell syntax has to be kept until the command is built. I therefore want `inShell` to take a `std::vector<std::string>`, the same shape that `historyDb` takes for direct runs. The redirection stays a plain string, since it is meant to be shell syntax. With that split, a caller cannot forget to quote a path, because quoting happens in one place for every argument.

The smaller alternative is to keep the string parameter and wrap only the paths in quotes at each call. That leaves every future caller responsible for remembering it, and double quotes would still let the shell expand a dollar sign or a backquote. Passing the words as positional parameters behind `"$@"` would also work, but the command text would then no longer show what is run, and the bash pipeline would need the same arrangement again.

Single quotes are the simplest sound form in a POSIX shell, because nothing between them is special except the closing quote. A single quote inside the word has to close the quoting, appear escaped, and open it again. So `it's` becomes `'it'\''s'`, and `/work/my tree/typical.mk` becomes `'/work/my tree/typical.mk'`. The shell turns both back into exactly one word. I put this into `shellWord`, which always quotes, so there is no list of safe characters to maintain.

On top of it, `shellCommand` quotes `HISTORY_DB` and every argument and joins them with blanks. Both `inShell` and the bash pipeline can use it, which keeps the pipeline's special part, ` | true; echo ${PIPESTATUS[0]}`, outside the quotes where bash must interpret it. Quoting the program's path as one word is right because `historyDb` already passes `HISTORY_DB` as a single argument, so it cannot be a command with options of its own.

For ordinary paths the outcome stays the same. `inShell({"--version"}, ">&- 2>&-")` produces the program's path in quotes, then `'--version'`, then the two closing redirections, and the shell runs the same program with the same argument as before. In the `/dev/full` test I keep the eleven commands and their order, only written as lists. The variable `both` disappears, since `verify` simply names `file` twice. The failure output needs `::testing::PrintToString`, because a vector cannot be streamed directly.

The quoting deserves a test of its own, otherwise a mistake in it shows up as a puzzling failure elsewhere. Having the shell run `printf %s` with one quoted word must give back that word, status 0 and an empty standard error. I choose words that exercise different rules: two blanks in a row for splitting, a single quote for the escape, `$HOME` and backquotes for expansion, `*` for globbing, operators such as `;` and `>`, and a backslash. The `%s` conversion prints its argument as it is, so the backslash reaches the output untouched.

I also want evidence that the whole path through the shell matches a direct run. `RefusesWhatMakesNoSense` already holds a good collection of argument lists together with the direct outcome for each, so comparing `inShell(arguments, "")` with that outcome costs one more check. An empty redirection just leaves a trailing blank, which the shell ignores. The list with no arguments works too, because the command is then only the quoted program path.

Two more senseless lists make that comparison meaningful: `{"frob nicate"}` and `{"it's", "$HOME"}`. Neither begins with a subcommand, so they should be refused like `frobnicate`, with status 2, nothing on standard output and a message that begins with the program's name. Without quoting, the first would arrive as two arguments, and the second would leave the shell with an unterminated quote. If the messages name the offending argument, which is probable, the comparison also notices a changed word.

The cost is one additional short process per senseless list, which seems acceptable for runs that end while parsing. No expected status or text in the existing checks needs to change. What remains assumed is that `TestSupport::run` passes its arguments on verbatim; its existing use with `-c` and a whole command line already relies on that. The comment about unquoted arguments becomes false with this change, so it has to go, and the description of `inShell` should say that the arguments arrive as they are while the redirection is left to the shell.

@@ -21,10 +21,43 @@
 const std::vector<std::string> subcommands = {"info",    "check",  "dump", "load", "verify",
                                               "migrate", "sample", "plot", "copy"};
 
-/// The program run by a shell with `redirection` behind it.
-Outcome inShell(const std::string& arguments, const std::string& redirection) {
-  // The arguments are not quoted, so the path of a file must hold nothing that the shell acts on.
-  return TestSupport::run({"/bin/sh", "-c", HISTORY_DB " " + arguments + " " + redirection});
+/// `word` quoted so that a shell takes it for one word and changes nothing in it.
+std::string shellWord(const std::string& word) {
+  // Between single quotes only the closing quote is special. A quote in `word` therefore ends the
+  // quoting, stands escaped and begins it again.
+  std::string result = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      result += "'\\''";
+    } else {
+      result += character;
+    }
+  }
+  return result + "'";
+}
+
+/// The shell command that runs the program with these arguments.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+  std::string command = shellWord(HISTORY_DB);
+  for (const std::string& argument : arguments) {
+    command += " " + shellWord(argument);
+  }
+  return command;
+}
+
+/// The program run by a shell with `redirection` behind it. The arguments reach the program as they
+/// are; the redirection, which may be empty, is for the shell to act on.
+Outcome inShell(const std::vector<std::string>& arguments, const std::string& redirection) {
+  return TestSupport::run({"/bin/sh", "-c", shellCommand(arguments) + " " + redirection});
+}
+
+TEST(CommandLineTest, QuotedWordsSurviveTheShell) {
+  const std::vector<std::string> words = {"plain", "two  words", "it's",         "$HOME",
+                                          "`pwd`", "*",          "a;b|c>d&e #f", "back\\slash"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(TestSupport::run({"/bin/sh", "-c", "printf %s " + shellWord(word)}),
+              (Outcome{0, word, ""}));
+  }
 }
 
 TEST(CommandLineTest, TellsItsVersionAndHelp) {
@@ -50,6 +83,8 @@
       {},
       {"frobnicate"},
       {"--frobnicate"},
+      {"frob nicate"},
+      {"it's", "$HOME"},
       {"info", "--jobs", "0", "file"},
       {"info", "--jobs", "many", "file"},
       {"dump", "--format", "xml", "file"},
@@ -70,39 +105,49 @@
     EXPECT_EQ(outcome.standardOutput, "");
     // Parse errors, too, go through Console::tell and begin with the program's name.
     EXPECT_EQ(outcome.standardError.rfind("history-db: ", 0), 0U) << outcome.standardError;
+    // A shell in between makes no difference.
+    EXPECT_EQ(inShell(arguments, ""), outcome) << ::testing::PrintToString(arguments);
   }
 }
 
 TEST(CommandLineTest, TellsWhenItsOutputCannotBeWritten) {
   const std::string file = goldenFile("typical.mk").path;
-  const std::string both = file + ' ' + file;
-  for (const std::string& arguments :
-       {std::string("--version"), std::string("--help"), "info " + file, "info --json " + file,
-        "check --json " + file, "dump " + file, "dump --format csv " + file,
-        "dump --format jsonl " + file, "plot " + file, "plot --terminal " + file,
-        "verify --json " + both}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--version"},
+      {"--help"},
+      {"info", file},
+      {"info", "--json", file},
+      {"check", "--json", file},
+      {"dump", file},
+      {"dump", "--format", "csv", file},
+      {"dump", "--format", "jsonl", file},
+      {"plot", file},
+      {"plot", "--terminal", file},
+      {"verify", "--json", file, file},
+  };
+  for (const auto& arguments : commands) {
     // Every write to /dev/full fails, so each of these ends with the one message that
     // Console::fail makes, and status 2.
     EXPECT_EQ(inShell(arguments, ">/dev/full"),
               (Outcome{2, "",
                        "history-db: standard output: It cannot be written. No space left on "
                        "device.\n"}))
-        << arguments;
+        << ::testing::PrintToString(arguments);
   }
 }
 
 TEST(CommandLineTest, DiscardsOutputThatIsClosed) {
   // The shell closes both standard output and standard error, and the run still ends with status
   // 0, writing nothing.
-  EXPECT_EQ(inShell("--version", ">&- 2>&-"), (Outcome{0, "", ""}));
+  EXPECT_EQ(inShell({"--version"}, ">&- 2>&-"), (Outcome{0, "", ""}));
 }
 
 TEST(CommandLineTest, NobodyWhoReadsIsTroubleWithoutAWord) {
   const std::string file = goldenFile("many-rows.mk").path;
   // `true` exits without reading; echo prints history-db's own status, 2, while the status of bash
   // is that of echo, 0, and nothing goes to standard error.
-  EXPECT_EQ(TestSupport::run(
-                {"/bin/bash", "-c", HISTORY_DB " dump " + file + " | true; echo ${PIPESTATUS[0]}"}),
+  EXPECT_EQ(TestSupport::run({"/bin/bash", "-c",
+                              shellCommand({"dump", file}) + " | true; echo ${PIPESTATUS[0]}"}),
             (Outcome{0, "2\n", ""}));
 }
 
